The verdict tests for text comparison check whether two texts count as different, but they never look at the change list that a full comparison fills in. An ignored blank or comment line must still appear in that list, because the comparison promises every change and not just those that count. Today a comparison that dropped such lines would pass. Please have the table rows also verify the change list: a pair that differs must have at least one change, and a pair judged equal must show the expected net number of ignored lines, for both added and removed lines.

The existing test body ends with a full comparison of the swapped texts into `script`, and then compares only the returned bool with `verdict.differs`. The body closes right after that call, so nothing reads `script`. The contract of `compare` is wider than its return value: the script receives every change, and the result is true when one of them counts. The first half of that contract has no check in this body.

The gap matters most where the mask ignores something. In `insertedEmptyLineWithBlankBit`, the old text is `kBody` with four lines and the new text is `kBodyWithEmptyLine` with five, under `kBlank`. The expected verdict is false. If the comparison returned false and left the script empty, the present row would pass, although anything that relies on the list to line up the two texts would be one line off from there on. With the new check, the same row expects a net of 1 line, so an empty script gives 0 and fails.

The expectation belongs in the table, because the header comment says that a new rule should normally need just a new row. I therefore give `VerdictCase` a last member, `ignoredLines`, with a default of 0. The rows are aggregate-initialised, so a row that says nothing about the number stays valid and expects no net gain or loss. That default suits pairs judged equal whose texts have the same number of lines. The rows that ignore an added line have to state 1: the empty line, the line of spaces under `kAmount | kBlank`, the SQL comment line and the SQL empty line.

The check gets a second parameterized body instead of extra statements at the end of the first. The first body deliberately swaps the texts and passes true for `reverse`, which makes the direction of the recorded changes harder to reason about. The new body compares old against new with the default arguments, so `inserted` refers to lines of `newText` and `deleted` to lines of `oldText`. It also repeats the verdict check, which covers a full comparison in the natural order.

I compare only the net sum of `inserted` minus `deleted` over the list. Exact positions would be stricter, but line numbers in a `Change` count from the end of the common prefix, and the search may have some freedom in how it groups lines. Any complete script must account for the difference in line count, so the net number is a firm consequence of the contract. The price is that a list missing an ignored one-for-one replacement still sums to 0, and I accept that because the verdict alone cannot say whether such a pair should be listed at all.

For rows where the verdict is true, the body requires only that the script is not empty, since a change that counts has to be in the list. The number of lines is not read there, and the comment on the member says so. This avoids giving a count for every differing pair, including those where a real change and blank lines are mixed.

The existing rows that ignore lines only add them, so a check of the sum would never see a negative value. I add two rows that remove a line: an empty one under `kBlank`, and a comment line under `kSql | kComments`, both with -1. A third new row inserts empty lines in two separate places and expects 2. If the list kept just the first ignored change, its sum would be 1 and the row would fail, whereas a single inserted line could not reveal that mistake.

The header comment also has to change, because it speaks of one test body that all rows run through. It should describe both bodies, while its closing advice about adding a row still holds. Each row now runs under two test names with the same suffix, which is fine because the suffix must be unique only within the table. The names of the three new rows keep to letters, as GoogleTest requires a restricted character set there.

@@ -1,8 +1,9 @@
 /*
  * Checks which pairs of texts count as different under a given option mask, through a table of
- * cases that all run through one parameterized test body. Each row supplies two texts, a mask and
- * the expected verdict, and the body asks for that verdict twice: once by the yes-or-no query and
- * once by a full comparison with the texts swapped. A separate test covers how the mask itself is
+ * cases that all run through two parameterized test bodies. Each row supplies two texts, a mask and
+ * the expected verdict. One body asks for that verdict twice: once by the yes-or-no query and once
+ * by a full comparison with the texts swapped. The other checks that the changes a full comparison
+ * lists include the lines that the mask ignores. A separate test covers how the mask itself is
  * stored and read back. A new rule therefore normally needs only a new row, not a new test body.
  */
 #include "delta/diff/ChangeScript.h"
@@ -36,6 +37,9 @@
     // Zero sets no option, yet even then "a\nb" and "a\nb\n" are expected to be equal.
     int mask;
     bool differs;
+    // Net number of lines that newText adds although the mask ignores them, negative when it lacks
+    // lines of oldText. The change script must still list them. Not read when differs is true.
+    int ignoredLines = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -62,6 +66,28 @@
     // text differently would fail here. The line objects are the ones already used by differs,
     // which must leave them fit for a second comparison.
     EXPECT_EQ(compare.compare(newLines, oldLines, script, true, false), verdict.differs);
+}
+
+TEST_P(TextCompareVerdictTest, listsIgnoredLinesInTheScript)
+{
+    const VerdictCase& verdict = GetParam();
+    TextLines oldLines(verdict.oldText);
+    TextLines newLines(verdict.newText);
+    const TextCompare compare(verdict.mask);
+    diff::ChangeScript script;
+    // The texts keep their order here, so inserted lines are lines of newText.
+    EXPECT_EQ(compare.compare(oldLines, newLines, script), verdict.differs);
+    if (verdict.differs) {
+        // A change that counts cannot be missing from the list.
+        EXPECT_FALSE(script.isEmpty());
+        return;
+    }
+    // Only the net number is pinned down, not where the search places or how it groups the changes.
+    int netLines = 0;
+    for (const diff::Change* change = script.firstChange(); change != nullptr; change = change->link) {
+        netLines += change->inserted - change->deleted;
+    }
+    EXPECT_EQ(netLines, verdict.ignoredLines);
 }
 
 const std::wstring kBody = L"begin\n  x := 1;\n  y := 2;\nend;\n";
@@ -97,19 +123,23 @@
         VerdictCase{"caseIgnored", L"x\nBegin\n", L"x\nBEGIN\n", kCase, false},
         VerdictCase{"caseExactly", L"x\nBegin\n", L"x\nBEGIN\n", 0, true},
         VerdictCase{"caseAndSpaceIgnored", L"Be gin\n", L"BEGIN\n", kCase | kIgnoreAll, false},
-        VerdictCase{"insertedEmptyLineWithBlankBit", kBody, kBodyWithEmptyLine, kBlank, false},
+        VerdictCase{"insertedEmptyLineWithBlankBit", kBody, kBodyWithEmptyLine, kBlank, false, 1},
+        VerdictCase{"removedEmptyLineWithBlankBit", kBodyWithEmptyLine, kBody, kBlank, false, -1},
+        VerdictCase{"insertedEmptyLinesInTwoPlaces", kBody, L"begin\n\n  x := 1;\n  y := 2;\n\nend;\n", kBlank, false,
+                    2},
         VerdictCase{"insertedEmptyLineWithoutBlankBit", kBody, kBodyWithEmptyLine, 0, true},
         VerdictCase{"insertedSpacesLineWithBlankBitOnly", kBody, L"begin\n  x := 1;\n   \n  y := 2;\nend;\n", kBlank,
                     true},
         VerdictCase{"insertedSpacesLineWithAmountAndBlankBit", kBody, L"begin\n  x := 1;\n   \n  y := 2;\nend;\n",
-                    kAmount | kBlank, false},
+                    kAmount | kBlank, false, 1},
         VerdictCase{"blankLinesBesideARealChange", kBody, L"begin\n\n  x := 3;\n\n  y := 2;\nend;\n", kBlank, true},
         VerdictCase{"ignoreSpansOneAgainstThreeBlanks", L"if a then\n  x y;\n", L"if a then\n  x   y;\n", kAmount,
                     false},
         VerdictCase{"ignoreSpansBlankAgainstNone", L"if a then\n  x y;\n", L"if a then\n  xy;\n", kAmount, true},
-        VerdictCase{"sqlAddedCommentLineIgnored", kBody, kBodyWithComment, kSql | kComments, false},
+        VerdictCase{"sqlAddedCommentLineIgnored", kBody, kBodyWithComment, kSql | kComments, false, 1},
+        VerdictCase{"sqlRemovedCommentLineIgnored", kBodyWithComment, kBody, kSql | kComments, false, -1},
         VerdictCase{"sqlAddedCommentLineCounts", kBody, kBodyWithComment, kSql, true},
-        VerdictCase{"sqlAddedEmptyLine", kBody, kBodyWithEmptyLine, kSql, false},
+        VerdictCase{"sqlAddedEmptyLine", kBody, kBodyWithEmptyLine, kSql, false, 1},
         VerdictCase{"sqlKeywordCaseAndOperatorSpacing", L"IF a=b THEN\n  x:=1;\n", L"if a = b then\n  X := 1 ;\n", kSql,
                     false},
         VerdictCase{"sqlLiteralCase", L"x := 'abc';\n", L"x := 'ABC';\n", kSql, true},
